The Xvfb test only ever starts the program in a folder that has no history file. A program that replaced the stored history with the newest run would therefore still pass. The test also checks just the ticket count, the round and the mode, so tickets that do not share one run id or are numbered wrongly go unnoticed.

Please also cover Enter on the predict page when the history already holds an earlier ticket: that ticket must come back unchanged, followed by the new run. In both situations, check the run id and ticket numbering as well. The existing test keeps its name and its checks.

The present test creates a QTemporaryDir, copies the program and the draws into it, runs one session and then reads the history back. Nothing puts a history file into that folder first, so the only path exercised is the one where the program creates the file. The more usual case for a user, where a run is added to a history that already has content, is not covered here at all.

The checks after the session are also thin. They require ten entries, and for each entry the round 2086 and the mode "P". HistoryEntry promises more than that: groupId is shared by all tickets of a run, and no is the position within the run, counted from 1. HistoryList is documented as being in recording order, with the entries of a run consecutive and ordered by no. These promises are what a test on the real program can pin down without knowing which numbers the prediction picks.

Two examples show the gap. Suppose the program wrote only the newest run and dropped what the file held. In the present test the folder starts without a history, the file ends with ten entries, and history.size() equals 10, so the test passes. With one ticket stored beforehand, the correct result is eleven entries. The faulty program would leave ten, and the size check against first + 10, with first equal to 1, fails. Now suppose every ticket were recorded with no set to 1. The present loop never looks at no and passes, while the new loop expects 2 for the second ticket and reports the mismatch.

Both cases need the same prepared folder and the same session, so the shared parts move into a fixture named XvfbStart. Its SetUp looks for the two tools and fills the folder, and runSession starts the program and checks the window title. The split has to fall between these two steps, because the earlier ticket must be written after the folder exists and before the program starts. Keeping the skip in SetUp matters too: GTEST_SKIP there skips the test body, whereas in an ordinary helper it would only return from that helper and the test would carry on.

I considered running the session twice in the same folder instead of storing a ticket by hand. That would start the program one more time, and the expected first part of the history would itself come from the program under test. Writing a known ticket with test::seedHistoryFile is cheaper and gives an exact value to compare with. It writes under the folder's lock through an atomic rename, as the program does, and it releases the lock before the session begins. I also keep the empty folder as a case of its own, because seeding the existing test would lose the coverage of creating the file.

The stored ticket is for round 2085, one before the round being predicted, with a date in the past and six numbers within 1 to 43, which the history reader requires. Its seventh slot is 0, as HistoryEntry describes. The comparison uses the defaulted operator== of HistoryEntry, so a change to any field of the earlier ticket is caught, including the ones left at their defaults.

Fatal assertions need some care once the code is in helpers. An ASSERT inside runSession or expectRunOfTen returns only from that helper, so the test body has to stop explicitly. I wrap the calls whose failure would make later lines pointless in ASSERT_NO_FATAL_FAILURE. That also protects after.front(): when the history is missing or unreadable, historyOf returns an empty list, the size check fails first, and the test ends before it touches an element. Within expectRunOfTen, history[first] is safe for the same reason.

I do not check that the new groupId has any particular value, because it comes from the clock. Comparing each entry with the first one of the new run is enough to show that the tickets belong together. I also leave the hotCold, sum and similar settings of the new run alone, since their values depend on the defaults of the predict page, which this test has no reason to fix.

The existing test keeps its name, its expected title and its checks on the count, the round and the mode. The cost is a second start of the program under Xvfb, each with its own temporary folder and its own runtime folder, so the two should not disturb each other's instance lock. If the build gives this test binary one overall time limit, it still has to be checked that the limit leaves room for two sessions. The comment at the top of the file should also mention the stored history, since that is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // The real program on a real X server (Xvfb): a real Enter key on the predict page runs the parameter prediction,
-// opens the result window and records the run.
+// opens the result window and records the run after the tickets the history already holds.
 #include "history/HistoryFile.h"
 #include "support/FixtureHome.h"
 
@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace sorabito {
@@ -34,12 +35,24 @@
 exit 1
 )";
 
-TEST(XvfbStart, EnterOnThePredictPageShowsAndRecordsARun) {
+// A fresh folder for each test, holding the program, the draws and a lock folder, but no history yet.
+class XvfbStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the program once, presses Enter and checks the title of the result window.
+    void runSession() const;
+    QString dataFolder() const { return folder_.path() + QLatin1Char('/'); }
+    std::filesystem::path historyFile() const { return dataFilesIn(dataFolder().toStdString()).history; }
+
+private:
+    QTemporaryDir folder_;
+};
+
+void XvfbStart::SetUp() {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xvfb-run and xdotool are needed (scripts/setup.sh installs them)";
-    QTemporaryDir folder;
-    const QString dir = folder.path() + QLatin1Char('/');
+    const QString dir = dataFolder();
     ASSERT_TRUE(QFile::copy(QStringLiteral(SORABITO_GUI_PATH), dir + QStringLiteral("sorabito-l6")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SORABITO_REAL_DATA_DIR "/Loto6data_all.csv"),
                             dir + QStringLiteral("Loto6data_all.csv")));
@@ -47,7 +60,10 @@
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("runtime")));
     QFile::setPermissions(dir + QStringLiteral("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
+void XvfbStart::runSession() const {
+    const QString dir = dataFolder();
     QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -61,13 +77,39 @@
     const QString out = QString::fromUtf8(session.readAllStandardOutput());
     EXPECT_EQ(session.exitCode(), 0) << out.toStdString() << session.readAllStandardError().toStdString();
     EXPECT_EQ(out.trimmed(), QStringLiteral("第2086回 予想結果"));
+}
 
-    const HistoryList history = test::historyOf(dataFilesIn(dir.toStdString()).history);
-    ASSERT_EQ(history.size(), 10u);
-    for (const HistoryEntry& entry : history) {
+// Checks that the entries from index `first` to the end are one run of ten tickets.
+void expectRunOfTen(const HistoryList& history, size_t first) {
+    ASSERT_EQ(history.size(), first + 10);
+    for (size_t i = first; i < history.size(); ++i) {
+        const HistoryEntry& entry = history[i];
         EXPECT_EQ(entry.round, 2086);
         EXPECT_EQ(entry.mode, "P");
+        EXPECT_EQ(entry.groupId, history[first].groupId);
+        EXPECT_EQ(entry.no, static_cast<int32_t>(i - first + 1));
     }
+}
+
+TEST_F(XvfbStart, EnterOnThePredictPageShowsAndRecordsARun) {
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    expectRunOfTen(test::historyOf(historyFile()), 0);
+}
+
+TEST_F(XvfbStart, ARunIsRecordedAfterTheTicketsAlreadyThere) {
+    HistoryEntry earlier;
+    earlier.groupId = "20250101120000";
+    earlier.dateTime = "2025/01/01 12:00";
+    earlier.round = 2085;
+    earlier.mode = "P";
+    earlier.no = 1;
+    earlier.numbers = {1, 8, 15, 22, 29, 36, 0};
+    ASSERT_TRUE(test::seedHistoryFile(historyFile(), HistoryList{earlier}));
+
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    const HistoryList after = test::historyOf(historyFile());
+    ASSERT_NO_FATAL_FAILURE(expectRunOfTen(after, 1));
+    EXPECT_EQ(after.front(), earlier);
 }
 
 } // namespace
